In the civil export dialog, pressing OK overwrites earlier export files without asking. The only overwrite question comes from the file chooser, and it concerns the chosen name itself, to which the export still adds an ending. Choosing or typing an earlier export file also produces doubled endings such as `field_lines.ln3_points.pt3`.

Before writing, OK should ask once about the ticked files that already exist, except those the previous OK wrote. Answering No should write nothing and keep the dialog open. An earlier export file's name should count as its base path, and the chooser should no longer ask for the overwrite question. Silent loss of delivered files is costly.

I start with what OK does today. `OnBnClickedOk` reads the controls, clears `m_written`, builds a local table of five steps and runs those whose flag is set. For each one it appends `step.suffix` to `m_strFileName` and calls `step.write(path)` straight away. Nothing between reading the controls and writing looks at whether that path already exists, so an earlier export with the same base path is replaced without a word.

There is an overwrite question, but it sits in the wrong place. `OnBnClickedExportFileName` opens a `wxFileDialog` with `wxFD_OVERWRITE_PROMPT`, which asks about the name the user picks. That name is only a base: the files on disk are the base plus `_points.pt3`, `_lines.ln3` and so on. If the user picks `/jobs/field`, the chooser checks for a file called `field`, which the export does not write. If the user types the base into the text box, no question comes up at all.

The second fault follows from the same misunderstanding about the base. A user who wants to refresh an earlier export naturally clicks one of its files in the chooser. With `/jobs/field_lines.ln3` picked and points ticked, the present lines write `/jobs/field_lines.ln3_points.pt3`. The intended `/jobs/field_points.pt3` stays stale, and a strangely named file appears next to it. Before that, the chooser asks about replacing `field_lines.ln3`, which this run does not touch.

The question therefore belongs in `OnBnClickedOk`, after the controls are read and before the first write. Only there are both the ticks and the final base path known. I want one question that lists every file concerned, not one per step. A question inside the loop could be answered No halfway through, which would leave a mixture of new and old files under one base path. Asked up front, No means that nothing has been written.

To ask up front I need the ticked paths before the loop runs, and to recognise an earlier export file I need the list of suffixes outside `OnBnClickedOk`. I therefore move the table to the file's anonymous namespace as `kCivilFiles`. Each entry holds its progress text, its suffix, a `wanted` function that reads the dialog's flags and a `write` function that calls the writer. Both can be plain function pointers, because the lambdas take the dialog or the writer as an argument instead of capturing `this`. The order and the progress texts remain those of the local table, and strings and section lines still share one entry.

I considered keeping the local table and adding a separate array of suffixes for the name handling. That would put the same five endings in two places, and a sixth format could then be added to one and forgotten in the other. With a single table, `BasePath` and the export cannot disagree about which endings exist.

`BasePath` drops one known ending from the end of a path and returns any other path as it stands. I apply it both to the text read from the box in `DoDataExchange` and to the path that comes back from the chooser, so typing and choosing behave alike. `OnBnClickedOk` then puts the resulting base back into the box, so that a dialog which stays open shows the base that was used. The comparison is exact, including case, because the suffixes the export appends are fixed lower-case texts.

A path consisting of a folder and a bare suffix, such as `/jobs/_lines.ln3`, becomes `/jobs/`. That looks odd, but `/jobs/` is precisely the base that produces that file, so the rule holds. The chooser handler still tests for an empty path before `BasePath` runs, so Cancel is recognised as it is now.

`MayReplace` does the asking. It skips paths that do not exist, using `wxFileName::FileExists`, and returns true without a box when nothing is left to mention. Otherwise it calls `Question` on the current prompt and goes on only for `Answer::Yes`. I use the overload that takes just the text, which offers Yes and No with Yes as the default. That follows the program's rule that the first button is the default. It also means that a `ScriptedPrompt` with no queued answer lets an export over existing files go ahead as it does today.

Retries need some care. When one file fails and another succeeds, the dialog stays open and the next OK writes all ticked files again. Asking the user about a file that the same dialog wrote a moment ago would be noise. `m_written` still holds the previous run's paths at that point, so I pass it to `MayReplace` and leave those paths out of the question. A file that existed before and failed to be written is asked about again, which is right, since the earlier file is probably still there.

This determines where `m_written.clear()` goes. It has to come after the question, because the question needs the old contents. It also has to come after the early return, so that a declined export leaves the record of the last run that wrote something. If it were cleared first, answering No once and pressing OK again would bring up questions about the dialog's own files.

Take base `/jobs/field` with points ticked and `/jobs/field_points.pt3` present from last week. Under the present lines OK replaces that file and, if the write succeeds, returns true. Under the new lines one box names `/jobs/field_points.pt3`. Yes leads to the same write and the same result, while No returns false with the file untouched and `m_written` as it was. For the picked `/jobs/field_lines.ln3`, the box now shows `/jobs/field`, and the points go to `/jobs/field_points.pt3`.

The chooser loses `wxFD_OVERWRITE_PROMPT` and keeps `wxFD_SAVE`. Leaving the flag in would ask twice when an earlier export file is picked, the first time possibly about a file that is not even ticked. Some platforms may show their own confirmation in a save panel regardless of the flag, and I accept that. With no box ticked, the list of paths is empty, so no question appears and the result is still true.

The tests should pin down several things. With an existing points file and a scripted No, `OnBnClickedOk` returns false, the file's bytes are unchanged and `Written()` is not altered. With Yes, or with no scripted answer, the file is replaced. Two existing ticked files give exactly one question that contains both paths, and an existing file that is not ticked is not mentioned. A second OK after a partial failure does not name the file that was just written. Finally, a chooser that returns a path ending in `_design.tn3` leaves the plain base in `m_strFileName`, and the same text typed into the box gives the same output paths.

@@ -1,6 +1,8 @@
 /*
  * Gathers a base path, a natural and a design surface and a set of ticks, then has one
  * CExportTopconCivil writer produce each requested file at the base path plus that file's suffix.
+ * Requested files that exist already, other than those the previous OK wrote, are named in one
+ * question before anything is written.
  * The constructor builds the controls and finishes with OnInitDialog, whose refusal is kept in
  * m_abort for DoModal to act on. DoDataExchange joins the controls, the members and the writer, so
  * it has to run before anything reads the members. The command registered at the end runs the
@@ -12,9 +14,14 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/BrantlowDoc.h"
 #include "platform/Prompt.h"
@@ -45,6 +52,67 @@
 }
 
 using kit::W;
+
+// One file an export can write. `wanted` looks at the dialog's members, so the controls must have
+// been read before it is asked.
+struct CivilFile {
+    const char* progress;
+    const char* suffix;
+    bool (*wanted)(const CExportTopconCivilDialog& dialog);
+    bool (*write)(CExportTopconCivil& writer, const std::string& path);
+};
+
+// Every file of an export, in the order of writing. Strings and section lines share one entry.
+// Ticking either or both writes the lines file once, and the writer's own two flags decide what
+// goes into it.
+const CivilFile kCivilFiles[] = {
+    {"Creating Points File", exportfmt::kPointsSuffix,
+     [](const CExportTopconCivilDialog& d) { return d.m_bExportPoints != 0; },
+     [](CExportTopconCivil& w, const std::string& p) { return w.WritePointsFile(p); }},
+    {"Creating Natural Triangles File", exportfmt::kNaturalSuffix,
+     [](const CExportTopconCivilDialog& d) { return d.m_bExportNatural != 0; },
+     [](CExportTopconCivil& w, const std::string& p) { return w.WriteSurfaceFile(p, false); }},
+    {"Creating Design Triangles File", exportfmt::kDesignSuffix,
+     [](const CExportTopconCivilDialog& d) { return d.m_bExportDesign != 0; },
+     [](CExportTopconCivil& w, const std::string& p) { return w.WriteSurfaceFile(p, true); }},
+    {"Creating Lines File", exportfmt::kLinesSuffix,
+     [](const CExportTopconCivilDialog& d) {
+         return d.m_bExportStrings != 0 || d.m_bExportSectionLines != 0;
+     },
+     [](CExportTopconCivil& w, const std::string& p) { return w.WriteLinesFile(p); }},
+    {"Creating Benchmarks File", exportfmt::kControlsSuffix,
+     [](const CExportTopconCivilDialog& d) { return d.m_bExportBenchmarks != 0; },
+     [](CExportTopconCivil& w, const std::string& p) { return w.WriteControlsFile(p); }},
+};
+
+// The base path behind the path of an export file: "/jobs/field_lines.ln3" gives "/jobs/field".
+// A path without one of the table's endings is a base path already and comes back as it is.
+std::string BasePath(const std::string& path)
+{
+    for (const CivilFile& file : kCivilFiles) {
+        const std::string suffix = file.suffix;
+        if (path.size() < suffix.size()) continue;
+        const std::size_t length = path.size() - suffix.size();
+        if (path.compare(length, suffix.size(), suffix) == 0) return path.substr(0, length);
+    }
+    return path;
+}
+
+// Asks once about all the paths that exist already; true when they may be replaced or when there
+// is nothing to ask about. The paths in `own` were written by this dialog just before and are not
+// asked about.
+bool MayReplace(const std::vector<std::string>& paths, const std::vector<std::string>& own)
+{
+    std::string existing;
+    for (const std::string& path : paths) {
+        if (std::find(own.begin(), own.end(), path) != own.end()) continue;
+        if (wxFileName::FileExists(W(path))) existing += path + "\n";
+    }
+    if (existing.empty()) return true;
+    const std::string text =
+        "The export will replace these existing files:\n" + existing + "Replace them?";
+    return platform::CurrentPrompt().Question(text) == platform::Answer::Yes;
+}
 
 }  // namespace
 
@@ -136,7 +204,8 @@
 void CExportTopconCivilDialog::DoDataExchange(bool save)
 {
     if (save) {
-        m_strFileName = m_pFileName->GetValue().utf8_string();
+        // The box may hold the name of an earlier export file; its base path is what counts.
+        m_strFileName = BasePath(m_pFileName->GetValue().utf8_string());
         // The surfaces reach the writer by name, not by number. A choice with no entries gives an
         // empty name.
         m_writer.m_naturalSurface = m_pNatural->GetStringSelection().utf8_string();
@@ -195,8 +264,9 @@
     if (CivilChooser()) {
         path = CivilChooser()();
     } else {
-        wxFileDialog dialog(this, "Export File Name", "", m_pFileName->GetValue(), "",
-                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        // No overwrite prompt here: the name chosen is only a base path, and OK asks about the
+        // files that are really written.
+        wxFileDialog dialog(this, "Export File Name", "", m_pFileName->GetValue(), "", wxFD_SAVE);
         if (dialog.ShowModal() == wxID_OK) path = dialog.GetPath().utf8_string();
     }
     // Cancel leaves the members and the controls as they were.
@@ -205,7 +275,8 @@
     // which the write-back would otherwise reset to old member values. The path is set after the
     // read, which would otherwise replace it with the text in the box.
     DoDataExchange(true);
-    m_strFileName = path;
+    // Picking a file of an earlier export means exporting under the same base path again.
+    m_strFileName = BasePath(path);
     DoDataExchange(false);
 }
 
@@ -219,46 +290,36 @@
     m_pProgress->Update();
 }
 
-// Runs a fixed table of steps, skipping those whose flag is 0. With no box ticked no step runs,
-// the result is true and the dialog closes.
+// Writes the wanted files of kCivilFiles, after asking about those that would be replaced. With no
+// box ticked nothing is asked or written, the result is true and the dialog closes.
 bool CExportTopconCivilDialog::OnBnClickedOk()
 {
-    // The table below copies the flags as it is built, so the controls must be read before it.
+    // The table's `wanted` functions look at the members, so the controls must be read first.
     DoDataExchange(true);
+    // The base path can be shorter than the text in the box; a dialog that stays open shows the
+    // path that was used.
+    m_pFileName->ChangeValue(W(m_strFileName));
+    // The suffix is appended to the base path as it stands, so the files of one export differ
+    // only in their endings.
+    std::vector<std::string> paths;
+    for (const CivilFile& file : kCivilFiles) {
+        if (file.wanted(*this)) paths.push_back(m_strFileName + file.suffix);
+    }
+    // One question before the first write, so that a No leaves every file as it was. m_written
+    // still holds the previous run here, and a No keeps it.
+    if (!MayReplace(paths, m_written)) return false;
     // OK can be pressed again after a failure, and the list must then hold the paths of the latest
     // run only.
     m_written.clear();
-    struct Step {
-        int flag;
-        const char* progress;
-        const char* suffix;
-        std::function<bool(const std::string&)> write;
-    };
-    // Strings and section lines share one step. Ticking either or both writes the lines file once,
-    // and the writer's own two flags decide what goes into it.
-    const Step steps[] = {
-        {m_bExportPoints, "Creating Points File", exportfmt::kPointsSuffix,
-         [this](const std::string& p) { return m_writer.WritePointsFile(p); }},
-        {m_bExportNatural, "Creating Natural Triangles File", exportfmt::kNaturalSuffix,
-         [this](const std::string& p) { return m_writer.WriteSurfaceFile(p, false); }},
-        {m_bExportDesign, "Creating Design Triangles File", exportfmt::kDesignSuffix,
-         [this](const std::string& p) { return m_writer.WriteSurfaceFile(p, true); }},
-        {m_bExportStrings || m_bExportSectionLines, "Creating Lines File", exportfmt::kLinesSuffix,
-         [this](const std::string& p) { return m_writer.WriteLinesFile(p); }},
-        {m_bExportBenchmarks, "Creating Benchmarks File", exportfmt::kControlsSuffix,
-         [this](const std::string& p) { return m_writer.WriteControlsFile(p); }},
-    };
     bool all = true;
-    for (const Step& step : steps) {
-        if (!step.flag) continue;
-        ShowProgress(step.progress);
-        // The suffix is appended to the base path as it stands, so the files of one export differ
-        // only in their endings.
-        const std::string path = m_strFileName + step.suffix;
+    for (const CivilFile& file : kCivilFiles) {
+        if (!file.wanted(*this)) continue;
+        ShowProgress(file.progress);
+        const std::string path = m_strFileName + file.suffix;
         // A failure clears the result but does not end the loop. If points fail and benchmarks
         // succeed, only the benchmarks path is recorded and the dialog stays open; the next OK
-        // writes all ticked files again.
-        if (step.write(path))
+        // writes all ticked files again, without asking about the benchmarks file.
+        if (file.write(m_writer, path))
             m_written.push_back(path);
         else
             all = false;
